The check that texts fit in the second-factor screenshots can pass without checking anything. If a title, caption, placeholder or button label is renamed or no longer appears, the check skips it silently and the test stays green. A text shortened with an ellipsis also passes, because what is left of it always fits. Please make the test fail when one of the texts it looks for in the four modes is shown in none of them, when the revealed password field is not shown, and when a checked text has been cut. A mode may still leave out texts that belong to another.

The helper `expect_fits` looks up a part of the view by name and compares its `contentWidth` with its `width`. If the part is absent or not visible, it returns at once and says nothing to its caller. That early return is needed, because the loop asks for the same five names in each of the four modes, and a caption for a PIN has no reason to be on screen next to a password placeholder. The trouble is that the skip is the same whether a text is rightly missing from one mode or has vanished from all of them.

Take `second_factor_pin_caption` and suppose the view's markup gives that item another object name. `part` then returns null in modes 0, 1, 2 and 3, `expect_fits` returns four times without an expectation, and the test passes. The caption could then run far past its item and nothing here would report it. The same holds for `password_input` after the password is revealed: that call stands alone, so a missing field turns the only width check on it into nothing.

The second hole is in the comparison itself. A Qt Quick `Text` that elides reports the width of what it actually paints, so its `contentWidth` stays within the item however long the full string is. Suppose a label needs 130 pixels and its item is 100 wide. Without eliding, 130 is compared with 100.5 and the check fails, as it should. With eliding, the painted width is at most 100, the comparison holds, and the user sees a shortened label that the test calls fitting.

For the first hole I let `expect_fits` return whether it found a visible part to check, and leave the verdict on absence to the caller. Making the helper fail on every missing part would be simpler, but it would be wrong for the loop, which asks each mode for texts that probably belong to another one. A table saying which text belongs to which mode would be stricter, but it would repeat the view's layout rules in a test that is about pictures, and I would first have to confirm each entry against the markup. Requiring each name to turn up in at least one mode is the weakest rule that still catches a lost text.

So the loop needs a memory. Next to `tiles` I keep the five names in `texts` and a copy in `unseen`, and a name leaves `unseen` the first time `expect_fits` returns true for it. After the last mode `unseen` must be empty, and the failure message joins whatever is left. In the renamed caption example the list ends up holding just `second_factor_pin_caption`, so the message reads "shown in no mode: second_factor_pin_caption". Both lists are created together with `tiles`, so they start afresh for each appearance, and a text lost only in the dark one is not excused by the light one.

For the second hole I read the `truncated` property, which `Text` sets when eliding or a line limit has removed part of the string. In the 100 pixel example the width comparison still passes, but `truncated` is true and the new expectation fails. I keep the width comparison with its tolerance of 0.5, because a text that neither wraps nor elides can overflow without ever being marked as truncated. Each of the two expectations covers a case that the other misses.

`password_input` is different, since it is most likely a `TextInput`, which has no `truncated` property. Reading an unknown property gives an invalid `QVariant`, and `toBool` turns that into false, so the new expectation does no harm there and the width comparison goes on doing the work. Its caller has just typed the password and clicked the button that reveals it, so there is no legitimate reason for the field to be missing, and I expect true from the helper directly.

The stricter rule rests on the view as it is now: each of the five texts has to be visible in some mode at the moment it is checked. The placeholder is the one I thought about most, because it normally disappears once something is typed. The loop types only in mode 2, and the typed "secret" comes after the loop, so the placeholder should still be visible in the password mode. That nothing in the view is elided today is likewise an assumption, and a failure there would be exactly the defect this check exists to find.

The tiles keep their order and content, so the saved sheets are composed as before. The failure text for an overflowing label keeps its form of name, colon and string, and the truncation failure uses the same label followed by "is cut short". I also extend the comment at the top, because it says the texts are checked to fit and should now say that they must appear as well.

@@ -1,6 +1,8 @@
 // Pictures of the second-factor view in each appearance, side by side: the four modes, an error,
 // a pending answer, the read-only login box and the password shown in clear. Checked by size, a
-// few pixels and that the texts fit, never as a whole.
+// few pixels and that the texts appear and fit uncut, never as a whole.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "second_factor_support.h"
@@ -17,13 +19,21 @@
         const qreal s = el.window()->devicePixelRatio();
         return ui_test::grab(el).copy(ui_test::scene_rect(view_item, s));
     }
-    void expect_fits(const QString& name) {
+    // Checks that the text of the part `name` lies within its item and is not cut. Returns whether
+    // the part was on screen to be checked: a mode need not show every text, so the caller decides
+    // when an absent one is a failure.
+    bool expect_fits(const QString& name) {
         QQuickItem* text = part(name);
         if (!text || !text->isVisible()) {
-            return;
+            return false;
         }
-        EXPECT_LE(text->property("contentWidth").toDouble(), text->width() + 0.5)
-            << name.toStdString() << ": " << text->property("text").toString().toStdString();
+        const std::string label =
+            name.toStdString() + ": " + text->property("text").toString().toStdString();
+        EXPECT_LE(text->property("contentWidth").toDouble(), text->width() + 0.5) << label;
+        // An elided text is never wider than its item; only `truncated` tells that it was cut.
+        // An input field has no such property, which reads as false.
+        EXPECT_FALSE(text->property("truncated").toBool()) << label << " is cut short";
+        return true;
     }
 };
 
@@ -36,6 +46,11 @@
         const qreal s = el.window()->devicePixelRatio();
         const QColor card(light ? "#F9F6FF" : "#27252D");
         QList<QImage> tiles;
+        // The texts checked in every mode that shows them, and those no mode has shown yet.
+        const QStringList texts = {"second_factor_title", "password_placeholder",
+                                   "second_factor_pin_caption", "second_factor_code_caption",
+                                   "continue_label"};
+        QStringList unseen = texts;
         for (int mode = 0; mode < 4; ++mode) {
             start(mode, {"ivanov", "petrov"});
             if (mode == 2) {
@@ -44,14 +59,17 @@
             tiles += shot();
             EXPECT_EQ(tiles.last().size(),
                       (QSizeF(view_item->width(), view_item->height()) * s).toSize());
-            for (const char* name : {"second_factor_title", "password_placeholder",
-                                     "second_factor_pin_caption", "second_factor_code_caption",
-                                     "continue_label"}) {
-                expect_fits(name);
+            for (const QString& name : texts) {
+                if (expect_fits(name)) {
+                    unseen.removeAll(name);
+                }
             }
             // The card's colour just inside its left edge, below the corner.
             EXPECT_TRUE(ui_test::near(tiles.last().pixelColor(int(4 * s), int(60 * s)), card, 2));
         }
+        // A text that no mode shows was never checked.
+        EXPECT_TRUE(unseen.isEmpty())
+            << "shown in no mode: " << unseen.join(", ").toStdString();
         start(0, {"ivanov"});
         ui_test::type(el.window(), "secret");
         call("show_error", QString::fromUtf8("Не удалось передать данные сервису. Повторите попытку."));
@@ -69,7 +87,7 @@
         ui_test::type(el.window(), "secret");
         ui_test::click(el, part("password_button"), QPointF(10, 10));
         tiles += shot();
-        expect_fits("password_input");
+        EXPECT_TRUE(expect_fits("password_input")) << "the password field is not shown";
         {  // The login box in its read-only colours.
             const QRect box = ui_test::scene_rect(part("second_factor_login_box"), s)
                                   .translated(-ui_test::scene_rect(view_item, s).topLeft());
